The server backup tests check one refused restore: an archive holding a copy of a file database. Restoring from a bad archive is just as dangerous in two other cases, and neither is checked. One is an archive with no database in it, the other an archive whose server dump is damaged. Please cover both: the restore must report failure with a text to show, and the connection must be open and the room table unchanged afterwards. The existing file archive case should also check that the connection is open after the refusal, because the program goes on working with that database.

The refusal test as it stands covers one kind of wrong archive. It writes a file that begins with the SQLite header text, packs it as `Baza.mdb`, calls `restoreArchive` and expects `ok` to be false, with a message saying that the archive holds a file database. It then reads `Pokoje` and finds room 101 still there. That is the case of a sound archive meant for the other engine.

Two other kinds of wrong archive matter at least as much to a user. Someone can pick a zip that has nothing to do with the program, or an archive whose `Baza.pgdump` entry is not a usable dump. The second is the more worrying one, because the entry name is right and the content probably has to get as far as the server's own tools before anyone notices. The declaration of `restoreArchive` promises that anything unsound in the archive leaves the current database as it was, so I can hold the server path to that promise without guessing at new behaviour.

Both cases have the same shape: pack some bytes under some name, restore, then check the result and the table. I therefore make them two rows of one data-driven test, `unsoundArchiveRefused`, with the entry name and the content as columns. Two separate functions would repeat the same body for the sake of two differing values. The file archive case stays a test of its own, because it checks the beginning of a specific Polish message, which the new rows have no reason to share.

Packing small content currently takes a `QFile`, an open, a write, a close and a `packEntry` call with permissions, all inline. Copying that block into the new test would be awkward, so I move it into a helper, `packContent`, which returns a `bool`. It has to be a value-returning function, because `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on. With the result handed back, the caller wraps the call in `QVERIFY` and stops there if preparing the archive fails. The helper still demands `PackOutcome::Written`, and it also compares the number of bytes written with the content's size, which the inline block does not do.

For the row "no database" the archive holds `Notatki.txt` with the content "101". The present tests give `restoreArchive` no such archive, so a regression that reported success here would pass unnoticed in this class. With the new row, `result.ok` has to be false, and `Pokoje` has to read back as "101|2", which is the room inserted just before with two places.

For the row "damaged dump" the entry is `Baza.pgdump` and its content is "to nie jest kopia bazy". The name matches what a server archive carries, so a check of entry names alone does not catch it. `pg_restore` does not accept such text as an archive, so the restore should fail, and the same "101|2" has to come back. I use plain garbage rather than a real dump cut in half. A truncated dump can fail at different points depending on its length and the tool's version, which makes a poorer fixed case.

I do not pin the wording of the messages for these two rows. The text for a damaged dump may well include what the server's tool says, and that can vary by version or language. What `ArchiveResult` does promise is that `message` is the text to show when `ok` is false, so the test requires it not to be empty. An empty error box would be a real defect for the user, and this check catches it without tying the test to a phrase.

The connection deserves its own check. `restoreArchive` is declared to close and reopen it, and a failed restore is exactly where a reopening could be forgotten. Reading the table afterwards is weak evidence, because the data module opens its connection on demand, so a later query may hide the fault. I therefore call `env.data().isOpen()` before the first query after the refusal, both in the new test and in `fileArchiveRefused`. The order matters here, since the check after the query could pass for the wrong reason.

In `fileArchiveRefused` the archive stays the same: the entry is still `Baza.mdb`, with the same 15 bytes and the same owner permissions, and the check of the message start stays in place. The opening comment of the file and the comment above the class both describe which archives are refused, so they need to mention the two new cases. I need no further include, because `QFile`, `QTest` and the archive functions are already in use here.

@@ -2,7 +2,8 @@
  * Runs only against the test server and checks its backups: createArchive must store the server's
  * dump and no database file, restoreArchive must bring the tables back as they were when archived,
  * and numbering must go on after the restored rows. An archive that holds a copy of a file
- * database is refused with an explanatory message, and the data stays as it was.
+ * database is refused with an explanatory message, one without a database or with a damaged dump
+ * is refused too, and each time the data stays as it was.
  */
 #include "app/backup.h"
 #include "app/zip_archive.h"
@@ -13,9 +14,22 @@
 #include <QFile>
 #include <QTest>
 
+// Packs `content` into `archive` as the entry `entryName`, with owner read and
+// write permissions; false when the file or the entry could not be written.
+static bool packContent(const TestEnv& env, const QString& archive, const QString& entryName,
+                        const QByteArray& content)
+{
+    QFile file(env.path(entryName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return packEntry(archive, entryName, file.fileName(), QDateTime::currentDateTime(),
+                     QFile::ReadOwner | QFile::WriteOwner) == PackOutcome::Written;
+}
+
 // The backup of a database on the server: the server's own copy in the
 // archive, read back in place of what was changed since; an archive of a
-// file refused there.
+// file, without a database or with a damaged dump refused there.
 class TestServerBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +66,32 @@
                  QStringList({"101", "103"}));
     }
 
+    void unsoundArchiveRefused_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no database") << QString("Notatki.txt") << QByteArray("101");
+        // The right name, but nothing the server's tools could read.
+        QTest::newRow("damaged dump")
+            << QString("Baza.pgdump") << QByteArray("to nie jest kopia bazy");
+    }
+
+    void unsoundArchiveRefused()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QByteArray, content);
+        TestEnv env;
+        env.exec("INSERT INTO Pokoje (Nr_Pokoju, Miejsc) VALUES ('101', 2)");
+        const QString archive = env.path("wadliwe.zip");
+        QVERIFY(packContent(env, archive, entryName, content));
+        const ArchiveResult result = restoreArchive(archive);
+        QCOMPARE(result.ok, false);
+        QVERIFY(!result.message.isEmpty());
+        // Asked before any query, which would open a closed connection again.
+        QVERIFY(env.data().isOpen());
+        QCOMPARE(env.rows("SELECT Nr_Pokoju, Miejsc FROM Pokoje"), QStringList({"101|2"}));
+    }
+
     void fileArchiveRefused()
     {
         TestEnv env;
@@ -59,20 +99,15 @@
         const QString archive = env.path("plik.zip");
         // A small file starting with the SQLite header text is enough to give the archive an entry
         // under the file database's name.
-        QFile copy(env.path("Baza.mdb"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("SQLite format 3");
-        copy.close();
-        // The entry is packed with owner read and write permissions and must be written.
-        QVERIFY(packEntry(archive, "Baza.mdb", copy.fileName(), QDateTime::currentDateTime(),
-                          QFile::ReadOwner | QFile::WriteOwner) == PackOutcome::Written);
+        QVERIFY(packContent(env, archive, "Baza.mdb", "SQLite format 3"));
         const ArchiveResult result = restoreArchive(archive);
         QCOMPARE(result.ok, false);
         QVERIFY2(result.message.startsWith("To archiwum zawiera kopię bazy danych z pliku "
                                            "(Baza.mdb), a program pracuje z bazą danych na "
                                            "serwerze."),
                  qPrintable(result.message));
-        // The refusal leaves the table as it was.
+        // The refusal leaves the connection open and the table as it was.
+        QVERIFY(env.data().isOpen());
         QCOMPARE(env.rows("SELECT Nr_Pokoju FROM Pokoje"), QStringList({"101"}));
     }
 };
